When a row check in the block storage tests fails, the log only says that a condition was false. It should name the slot and say whether the slot has no storage or which column differs first, with the actual and expected values. What passes and what fails must stay the same.

Holds returns a plain bool. It returns false in two different situations: when table.Row(slot) is null, and when some row[c] differs from Value(slot, c). By the time EXPECT_TRUE sees the result, the column and the two doubles are lost. The loop over five slots makes up for part of this by appending the slot number with << slot, so each caller has to remember to supply context that Holds already has.

googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with its explanation. If Holds returns that, EXPECT_TRUE(Holds(...)) keeps its form and prints the explanation on failure. The alternative is to put EXPECT_EQ inside the column loop, but a badly damaged row would then report a failure for each wrong column and bury the first one. Stopping at the first mismatch, as Holds does now, keeps the output short.

Suppose slot 3 has -1.0 in column 7 and is correct before that. At present the failure shows that Holds(table, slot) was false, followed by a bare 3. With the new result it reads "slot 3, column 7: -1, expected" and then Value(3, 7). If Row(3) returns null instead, the present output is identical to the first case, whereas the new one says "slot 3 was never written". That wording fits the contract of Row, which returns null for a slot that was never written.

The comparisons, their order and the early exit stay as they are, so the verdict is the same for any table. Streaming a double into an AssertionResult goes through testing::Message, which uses enough digits to keep large neighbouring values distinguishable. Once Holds names the slot itself, the trailing << slot in the loop is redundant and should go. Any other check that wraps Holds in EXPECT_TRUE gets the same detail without being touched. The tests need no new case, because the same conditions are still being checked.

@@ -17,13 +17,21 @@
     for (int c = 0; c < kWide; ++c) row[c] = Value(slot, c);
 }
 
-bool Holds(const TRowBlocks& table, int slot) {
+// Whether the slot holds what Fill() writes; a failure names the slot and
+// the first column that differs.
+testing::AssertionResult Holds(const TRowBlocks& table, int slot) {
     const double* row = table.Row(slot);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "slot " << slot << " was never written";
+    }
     for (int c = 0; c < kWide; ++c) {
-        if (row[c] != Value(slot, c)) return false;
+        if (row[c] != Value(slot, c)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << ", column " << c << ": " << row[c]
+                   << ", expected " << Value(slot, c);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     for (int slot = 1; slot < 5; ++slot) Fill(table, slot);
     EXPECT_EQ(table.AllocatedValues(), 5u * kWide);  // the last block holds one slot only
     EXPECT_LE(table.TableCapacity(), 3u);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(Holds(table, slot)) << slot;
+    for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(Holds(table, slot));
 
     TRowBlocks copy(table);
     Fill(table, 3);
